The failure tests for the printer connection and the network address compare only message text. An exception of the wrong class with the right words therefore passes, although callers tell kinds of failure apart by class. Make these tests hold each expected failure to its documented class as well as its message. Also cover documented failures that have no test yet: writing to a closed peer, a short write, a negative read time-out, a refused TCP connection, a network name that cannot be used, and a command that fails halfway through formatting. The program's behaviour must stay as it is.

The weakness sits in the helper `FailureOf`. It runs a callable, catches `const std::exception&` and returns `what()`, and the tests then compare that string with an expected text. The class of the exception is lost at the catch, so no test that goes through the helper can tell an `IOException` from an `AddressException` or from a plain `std::runtime_error` with the same words.

That matters because this program uses the class as part of its contract. The exception family is built so that the class tells the kind of failure and `what()` gives the text to print. `IOException`, `CommandException`, `AddressException` and `PrinterException` are siblings, so a handler for one does not catch another. A change of class would be a real regression for callers, and today it would go unnoticed here.

The clearest example is the opener that throws `AddressException("Unable to connect")`. Suppose `Connect` wrapped it in an `IOException` with the same text. The present helper returns "Unable to connect" and the expectation passes. With the expected class named as `AddressException`, the helper returns "another exception class: Unable to connect", the comparison fails, and the failure output shows the reason at once.

I make the expected class the first template parameter of `FailureOf` and leave the callable deduced. The class cannot be deduced, so a call that does not name one does not compile, and no old call can stay behind with the weaker check. The return value is still the message, or an empty string when nothing is thrown, so the expectations keep their shape and their texts.

gtest's `EXPECT_THROW` would check the class but not the message, so each case would need two runs of the callable. That is wrong for these tests, because a failed opener behaves differently on its second use and the calls are counted. A second helper beside the first would leave both styles in use, with nothing to push a new test towards the stricter one. One helper that checks both in a single run is simpler.

The catch order needs some care. The handler for the expected class comes first and the one for `std::exception` second, and the second returns a marked text instead of rethrowing. Rethrowing would also fail the test, but it would end the test body early and could skip the `close` calls or the restoring of `std::cerr` that follow. A class derived from the expected one is still accepted, which matches how a caller's handler works.

With the class checked, the documented failures that have no case yet are worth adding. The first is a command that breaks off during formatting. The present case has the wrong argument count, which is detected before any output. With "AX;+bbb,c/5" and the values 15 and 1, the first field is filled as +015, and then the integer is refused by the limited placeholder "c/5" with "Unsupported format". The printer must still receive nothing, and a following `SendCommand("WS")` must give exactly one record, "{WS|}\n".

Writing to a peer that is gone must come back as "Unable to write to device", but only when SIGPIPE is ignored, because its default action would end the whole test process. I do not want to change the signal's disposition for the other tests, so a small guard sets `SIG_IGN` and puts the earlier handler back in its destructor. One check uses a pipe whose read end is closed. The other uses the record socket pair after `SHUT_RD` on the peer, so the error is also seen through a connected `Printer`.

A short write needs a descriptor that accepts part of the data, and a non-blocking pipe does that reliably. I ask the pipe for its capacity and do not assume a number, because the capacity can differ between systems. If the capacity is 65536, the data is 69632 bytes long and the single `write` takes 65536 of them. The expected text is "Unable to write all data to device". A retry would find the pipe full and fail with "Unable to write to device" instead, so the message also shows that there is no second attempt. Reading back exactly the capacity confirms what was taken.

A negative time-out counts as 0 for `Read`, and the distinction is important because `poll` treats a negative value as no limit. With nothing sent and a time-out of -1, the read must fail with "Timed out waiting for data from printer". If the value ever reached `poll` unchanged, this test would hang, which is crude but hard to miss.

The two opener tests grow in the same direction. After an opener has returned -1, the present lines try only `SendCommand` and `Write`. I add `Read` and `WriteFrom`, which also connect first, and the call count must still be 1. The comment there speaks of the second use, so it has to speak of later uses. For an opener that throws, I add the case where the next attempt returns a descriptor: the count reaches 2 and stays there on another `Connect`, because the connection is then open.

For network names the two classes separate two situations. "printer" has no colon, so the `AddressException` passes out with "Expected \"host:port\" format". "127.0.0.1:75636" has one, but its port is above 65535, so it stays unresolved and `FromNetworkName` throws a `PrinterException` with "Unable to resolve \"127.0.0.1:75636\"". The resolver's own line goes to standard error, so that test redirects `std::cerr` and restores it before the expectations.

A refused connection needs a port that certainly has no listener. A fixed port number would depend on the machine, and closing a socket and reusing its port would leave a gap in which another process could take it. I bind a socket to the loopback address with port 0, read the chosen port with `getsockname`, and keep the socket open without calling `listen`. The port is then reserved and a connection to it is refused, which must give an `AddressException` with "Unable to connect".

I leave one neighbouring case out on purpose. A path that is not a character device is refused at connection, but whether that shows up as the opener's own exception or as the general connect failure still has to be checked, so I do not guess at it in an expectation. The existing expectations keep their messages and gain the class, and the only new header is `<csignal>` for the guard.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +23,12 @@
 
 namespace {
 
+using Kelpwood::CommandException;
 using Kelpwood::IOException;
 using Kelpwood::Network::Address;
 using Kelpwood::Network::AddressException;
 using Kelpwood::ZAVTool::Printer;
+using Kelpwood::ZAVTool::PrinterException;
 
 // A printer over one end of a record socket pair; the test holds the other end.
 class RecordPrinter {
@@ -74,15 +77,32 @@
     std::unique_ptr<Printer> printer_;
 };
 
-// Returns what() of any std::exception thrown by f, or "" when f returns normally, so tests
-// compare messages directly. Exceptions of other types pass through uncaught.
-template <typename F>
+// Ignores SIGPIPE while it lives, so that a write to a closed peer comes back as an error and does
+// not end the test process. The destructor puts the earlier handler back.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : earlier_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, earlier_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*earlier_)(int);
+};
+
+// Returns what() of the Expected exception thrown by f, or "" when f returns normally, so tests
+// compare messages directly. The class tells the kind of failure, so any other std::exception
+// comes back with a mark before its text, which no expected message matches. Exceptions outside
+// that family pass through uncaught.
+template <typename Expected, typename F>
 std::string FailureOf(F&& f)
 {
     try {
         f();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("another exception class: ") + e.what();
     }
     return "";
 }
@@ -105,10 +125,20 @@
 TEST(PrinterTest, TemplateErrorsSendNothing)
 {
     RecordPrinter pair;
-    EXPECT_EQ(FailureOf([&] { pair.Get().SendCommand("T;abcde", 1); }),
+    EXPECT_EQ(FailureOf<CommandException>([&] { pair.Get().SendCommand("T;abcde", 1); }),
               "Wrong number of arguments for command: T;abcde");
     // A template with the wrong number of arguments throws before any byte is written.
     EXPECT_TRUE(pair.Records().empty());
+
+    // Here the first field is already filled when the integer is refused by the "/5" placeholder.
+    // The half-formatted command must not reach the printer either.
+    EXPECT_EQ(FailureOf<CommandException>([&] { pair.Get().SendCommand("AX;+bbb,c/5", 15, 1); }),
+              "Unsupported format");
+    EXPECT_TRUE(pair.Records().empty());
+
+    // The next command goes out alone, with nothing left over from the failed ones.
+    pair.Get().SendCommand("WS");
+    EXPECT_EQ(pair.Records(), std::vector<std::string>{"{WS|}\n"});
 }
 
 TEST(PrinterTest, CopiesADescriptorInBlocks)
@@ -139,8 +169,21 @@
     // the read-error path and not end of input.
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(FailureOf([&] { pair.Get().WriteFrom(folder); }), "Unexpected read error before end of input");
+    EXPECT_EQ(FailureOf<IOException>([&] { pair.Get().WriteFrom(folder); }),
+              "Unexpected read error before end of input");
     ::close(folder);
+    // The very first read failed, so there was no block to write.
+    EXPECT_TRUE(pair.Records().empty());
+}
+
+// A negative time-out counts as 0. poll(2) itself would take it as "no limit" and never return.
+TEST(PrinterTest, ANegativeTimeOutDoesNotWait)
+{
+    RecordPrinter pair;
+    std::vector<uint8_t> answer(1, 0);
+    EXPECT_EQ(FailureOf<IOException>([&] { pair.Get().Read(answer, -1); }),
+              "Timed out waiting for data from printer");
+    EXPECT_EQ(answer[0], 0);
 }
 
 TEST(PrinterTest, AnswerInPiecesWithinTheTimeOut)
@@ -174,7 +217,8 @@
         }
     });
     std::vector<uint8_t> answer(13, 0);
-    EXPECT_EQ(FailureOf([&] { pair.Get().Read(answer, 200); }), "Timed out waiting for data from printer");
+    EXPECT_EQ(FailureOf<IOException>([&] { pair.Get().Read(answer, 200); }),
+              "Timed out waiting for data from printer");
     done = true;
     printer.join();
     // At one byte per 40 ms, only the first handful of the 13 bytes can arrive within 200 ms. The
@@ -189,7 +233,8 @@
     pair.Send("01234");
     ::shutdown(pair.Peer(), SHUT_WR);
     std::vector<uint8_t> answer(13, 0);
-    EXPECT_EQ(FailureOf([&] { pair.Get().Read(answer, 5000); }), "Unable to read any data from printer");
+    EXPECT_EQ(FailureOf<IOException>([&] { pair.Get().Read(answer, 5000); }),
+              "Unable to read any data from printer");
     EXPECT_EQ(answer[4], '4');
 
     std::vector<uint8_t> none;
@@ -201,17 +246,21 @@
 TEST(PrinterTest, AFailedOpenerIsNotRunAgain)
 {
     int calls = 0;
-    // The opener returns -1. The second use fails with the same message without calling it again,
+    // The opener returns -1. The later uses fail with the same message without calling it again,
     // which leaves calls at 1.
     Printer printer("p", [&] { ++calls; return -1; }, [](int) {}, false);
-    EXPECT_EQ(FailureOf([&] { printer.SendCommand("WS"); }), "Unable to connect to device");
-    EXPECT_EQ(FailureOf([&] { printer.Write(std::string("x")); }), "Unable to connect to device");
+    EXPECT_EQ(FailureOf<IOException>([&] { printer.SendCommand("WS"); }), "Unable to connect to device");
+    EXPECT_EQ(FailureOf<IOException>([&] { printer.Write(std::string("x")); }), "Unable to connect to device");
+    // Read and WriteFrom connect first too, so WriteFrom never gets to its invalid descriptor.
+    std::vector<uint8_t> answer(1, 0);
+    EXPECT_EQ(FailureOf<IOException>([&] { printer.Read(answer, 0); }), "Unable to connect to device");
+    EXPECT_EQ(FailureOf<IOException>([&] { printer.WriteFrom(-1); }), "Unable to connect to device");
     EXPECT_EQ(calls, 1);
 
     // A default-built Printer has no opener, so Connect throws instead of calling one.
     Printer none;
     EXPECT_EQ(none.GetName(), "unknown");
-    EXPECT_EQ(FailureOf([&] { none.Connect(); }), "No method to connect to device");
+    EXPECT_EQ(FailureOf<IOException>([&] { none.Connect(); }), "No method to connect to device");
 }
 
 // An opener that throws leaves the printer as it was: the next use tries again.
@@ -219,8 +268,25 @@
 {
     int calls = 0;
     Printer printer("p", [&]() -> int { ++calls; throw AddressException("Unable to connect"); }, [](int) {}, false);
-    EXPECT_EQ(FailureOf([&] { printer.Connect(); }), "Unable to connect");
-    EXPECT_EQ(FailureOf([&] { printer.Connect(); }), "Unable to connect");
+    // The opener's own class passes out, not the printer's IOException.
+    EXPECT_EQ(FailureOf<AddressException>([&] { printer.Connect(); }), "Unable to connect");
+    EXPECT_EQ(FailureOf<AddressException>([&] { printer.Connect(); }), "Unable to connect");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PrinterTest, AThrowingOpenerMaySucceedLater)
+{
+    int calls = 0;
+    // Only the first attempt throws. 7 is never opened; it just stands for a connection.
+    const auto opener = [&]() -> int {
+        if (++calls == 1)
+            throw AddressException("Unable to connect");
+        return 7;
+    };
+    Printer printer("p", opener, [](int) {}, false);
+    EXPECT_EQ(FailureOf<AddressException>([&] { printer.Connect(); }), "Unable to connect");
+    printer.Connect();
+    printer.Connect();  // already open, the opener is not needed
     EXPECT_EQ(calls, 2);
 }
 
@@ -242,7 +308,40 @@
     // A zero-length write returns without touching the descriptor, so -1 is rejected only when
     // there are bytes to write.
     Kelpwood::ZAVTool::WriteAll(-1, "", 0);
-    EXPECT_EQ(FailureOf([] { Kelpwood::ZAVTool::WriteAll(-1, "x", 1); }), "Invalid file descriptor");
+    EXPECT_EQ(FailureOf<IOException>([] { Kelpwood::ZAVTool::WriteAll(-1, "x", 1); }), "Invalid file descriptor");
+}
+
+TEST(PrinterTest, WritingToAClosedPeer)
+{
+    const BrokenPipeIgnored ignored;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(FailureOf<IOException>([&] { Kelpwood::ZAVTool::WriteAll(fds[1], "x", 1); }),
+              "Unable to write to device");
+    ::close(fds[1]);
+
+    // The same through a printer whose peer stops reading after the first command.
+    RecordPrinter pair;
+    pair.Get().SendCommand("WS");
+    ::shutdown(pair.Peer(), SHUT_RD);
+    EXPECT_EQ(FailureOf<IOException>([&] { pair.Get().SendCommand("WS"); }), "Unable to write to device");
+}
+
+TEST(PrinterTest, AShortWriteIsNotRetried)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The data is 4096 bytes more than the empty pipe holds, so write(2) takes only a part. A
+    // second write would find the pipe full and fail with "Unable to write to device" instead.
+    std::string data(static_cast<std::size_t>(capacity) + 4096, 'z');
+    EXPECT_EQ(FailureOf<IOException>([&] { Kelpwood::ZAVTool::WriteAll(fds[1], data.data(), data.size()); }),
+              "Unable to write all data to device");
+    EXPECT_EQ(::read(fds[0], data.data(), data.size()), ssize_t(capacity));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(PrinterTest, StandardOutputPrinter)
@@ -256,10 +355,25 @@
 {
     // Only the socket scheme is accepted. The name is host:port, with the port taken from the
     // URI's default of 9100.
-    EXPECT_EQ(FailureOf([] { Printer::FromURI(Kelpwood::URI("lpd://127.0.0.1/q", 9100)); }),
+    EXPECT_EQ(FailureOf<PrinterException>([] { Printer::FromURI(Kelpwood::URI("lpd://127.0.0.1/q", 9100)); }),
               "Unsupported printer connection type, only \"socket\" printers accepted");
     const Printer printer = Printer::FromURI(Kelpwood::URI("socket://127.0.0.1", 9100));
     EXPECT_EQ(printer.GetName(), "127.0.0.1:9100");
+}
+
+TEST(PrinterTest, FailuresOfANetworkName)
+{
+    // Without a ":" the address's own exception passes out. A text that has one but does not
+    // resolve is a failure to find the printer, which has a class of its own.
+    EXPECT_EQ(FailureOf<AddressException>([] { Printer::FromNetworkName("printer"); }),
+              "Expected \"host:port\" format");
+    std::ostringstream errors;
+    std::streambuf* const saved = std::cerr.rdbuf(errors.rdbuf());
+    const std::string failure =
+        FailureOf<PrinterException>([] { Printer::FromNetworkName("127.0.0.1:75636"); });
+    std::cerr.rdbuf(saved);
+    EXPECT_EQ(failure, "Unable to resolve \"127.0.0.1:75636\"");
+    EXPECT_EQ(errors.str().rfind("Unable to resolve 127.0.0.1:75636: ", 0), 0u) << errors.str();
 }
 
 TEST(NetworkAddressTest, ResolvesTheFirstAddress)
@@ -283,7 +397,7 @@
 
 TEST(NetworkAddressTest, Failures)
 {
-    EXPECT_EQ(FailureOf([] { Address("printer"); }), "Expected \"host:port\" format");
+    EXPECT_EQ(FailureOf<AddressException>([] { Address("printer"); }), "Expected \"host:port\" format");
     // Resolver failures are a line on standard error and an unresolved object.
     std::ostringstream errors;
     // Standard error is captured so the resolver's messages can be checked. It is restored before
@@ -300,7 +414,25 @@
     EXPECT_EQ(errors.str().rfind("Unable to resolve fe80::1:9100: ", 0), 0u) << errors.str();
     // An unresolved address has no family to make a socket with, so Connect fails at that first
     // step.
-    EXPECT_EQ(FailureOf([&] { zero.Connect(); }), "Unable to create socket");
+    EXPECT_EQ(FailureOf<AddressException>([&] { zero.Connect(); }), "Unable to create socket");
+}
+
+TEST(NetworkAddressTest, ConnectingWithoutAListener)
+{
+    // The holder is bound but never listens: it keeps the port from other processes, and a
+    // connection to that port is refused.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&bound), length), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const Address address("127.0.0.1:" + std::to_string(ntohs(bound.sin_port)));
+    ASSERT_TRUE(address.IsValid());
+    EXPECT_EQ(FailureOf<AddressException>([&] { address.Connect(); }), "Unable to connect");
+    ::close(holder);
 }
 
 TEST(NetworkAddressTest, NumericServices)
